The closing Waypoints line decides whether a navigation goal exists from whether the script call returned cleanly, not from what the path tracker holds. If the script sets its goal and then raises an error, the line claims no goal was set and hides the route. If the call succeeds but no goal is set at the end, the line still describes a route toward one. The line should follow the tracker's actual goal, and should make clear when the two script answers are missing because the call failed or was never made. The line for a successful call with a goal still set must stay as it is.

OnFinishing uses m_called to decide whether a goal exists, but m_called records something else: that lua_pcall returned 0. The two usually agree, because the script function sets the goal and answers two questions in one call. They part when the function fails midway, or when the tracker holds no goal by the time the round ends. PathTracker answers the question directly through IsGoalSet, and the present lines never ask it.

Take a script function that sets its goal and then raises an error while working out its answers. lua_pcall returns non-zero, m_called stays false, and the closing line is "Waypoints: no goal was set", although the tracker has a goal and probably a planned route. With the new lines goalSet is true and the graph is loaded, so the line starts "Waypoints: at the start IsOnPath failed, GetPathHeightAt failed; nearest segment", and goes on to the route, the goal's segment and the index. The failure is still evident, and the tracker's state is no longer hidden behind it.

The opposite case is a call that answers normally while the tracker has no goal at the end, either because a script cleared it or because the function never set one. Suppose m_onPath is "true" and m_height is "1.50". The present lines print those and then the route part regardless. With an empty route and a route index of -1, which is what a tracker that never had a goal holds, that part reads "route of 0 to", the text for a missing segment, then "none; index -1". That looks like a planning failure. The new lines print the same answers and nearest segment, then end with "no goal is set".

I considered printing "no goal was set" and returning whenever IsGoalSet is false. That would discard two valid script answers and the current segment, none of which depends on a goal being present at the end. It would also be wrong for a goal that was set and later cleared. Keeping the first half of the line and replacing just the route part loses nothing, and "is set" makes a claim about the end of the round, which is all the tracker can tell.

The other tempting fix is to set m_called even when lua_pcall fails. That would bring the route back in the first case, but it would also turn a failed call without a goal into a report with no goal behind it, and it would do nothing for a cleared goal. So m_called keeps its meaning, a call that returned without an error, and the goal becomes a separate question put to the tracker.

Once a report can appear without a successful call, the answer texts need more care. Both members start as "nothing", which ScriptValueText probably also gives for a nil result, so a reader could not tell a nil answer from a missing one. I start them as "not asked", which shows when the function was never called but something else set a goal, and a failed call stores "failed" in both. The starting text does not reach the output today, because the present condition returns early whenever m_called is false.

The two short messages keep their wording. A successful call without a tracker or a loaded graph still gives "the level has no waypoint graph", and a missing or failed call without a goal still gives "no goal was set". If a goal is somehow set on a tracker without a loaded graph, the message names the missing graph even when the call failed. That is mostly for consistency, since a tracker whose graph did not load does nothing. The comments that tie m_called to the goal, or to both texts, have to change with the code.

A test should pin the full line for a successful call with a goal, which must match the present text exactly although two fprintf calls now write it. It should also cover a function that sets a goal and then raises an error, a function that raises an error before setting one, and a goal cleared before OnFinishing. The last should keep both answers and contain no "route of".

@@ -3,7 +3,7 @@
 // level's waypoint graph and answers "IsOnPath" and "GetPathHeightAt" at
 // the player's start; at the end the round prints them with the path
 // tracker's current segment, the route it keeps toward the goal and the
-// route index.
+// route index, or says that no goal is set when the tracker holds none.
 #include <cstdio>
 #include <string>
 
@@ -43,8 +43,8 @@
   const char* GetName() const override { return "waypoints"; }
 
   // Asks the script once and keeps its answers as text, since they are printed only in
-  // OnFinishing. Any early return leaves m_called false, which the closing line reports as no goal
-  // set.
+  // OnFinishing. Any early return leaves m_called false and the answers at "not asked"; the closing
+  // line then reports no goal set, unless the tracker got one some other way.
   void OnStarted(TourContext&) override {
     SimulationManager* simulation = SimulationManager::Get();
     Entity* start = simulation != nullptr ? simulation->FindEntityByName(Name::Intern("PlayerStart")) : nullptr;
@@ -70,6 +70,11 @@
       m_called = true;
       m_onPath = ScriptValueText(state, -2);
       m_height = ScriptValueText(state, -1);
+    } else {
+      // The function may have set its goal before it failed. OnFinishing asks the tracker about
+      // that; only the two answers are lost here.
+      m_onPath = "failed";
+      m_height = "failed";
     }
     lua_settop(state, top);
   }
@@ -79,23 +84,31 @@
     GameSession* session = sessions != nullptr ? sessions->GetCurrentSession() : nullptr;
     GameRules* rules = session != nullptr ? session->GetRules() : nullptr;
     const PathTracker* tracker = rules != nullptr ? rules->GetPathTracker() : nullptr;
-    // m_called picks the reason: a call that went through but found no tracker or loaded graph is
-    // told apart from a goal that was never set.
-    if (!m_called || tracker == nullptr || tracker->GetLoadedGraph() == nullptr) {
-      std::fprintf(context.out, "Waypoints: %s\n", m_called ? "the level has no waypoint graph" : "no goal was set");
+    const NavigationSystemGraph* graph = tracker != nullptr ? tracker->GetLoadedGraph() : nullptr;
+    // Only the tracker knows whether a goal is set now: the script function can fail after setting
+    // one, and a goal can be cleared after a call that went through.
+    const bool goalSet = tracker != nullptr && tracker->IsGoalSet();
+    // A call that went through (or a goal) without a tracker or loaded graph is told apart from a
+    // goal that was never set.
+    if (graph == nullptr || (!m_called && !goalSet)) {
+      std::fprintf(context.out, "Waypoints: %s\n",
+                   m_called || goalSet ? "the level has no waypoint graph" : "no goal was set");
       return;
     }
-    const NavigationSystemGraph* graph = tracker->GetLoadedGraph();
+    std::fprintf(context.out, "Waypoints: at the start IsOnPath %s, GetPathHeightAt %s; nearest segment %s; ",
+                 m_onPath.c_str(), m_height.c_str(), WaypointText(graph, tracker->GetCurrentSegment()).c_str());
+    // Without a goal there is no route to describe, but the answers and the segment still count.
+    if (!goalSet) {
+      std::fprintf(context.out, "no goal is set\n");
+      return;
+    }
     std::string route;
     // The separator goes in front of every point but the first, so two points read "1.2 - > 1.3
     // -". An empty route leaves the string empty and is printed as "none".
     for (const NavWaypoint* point : tracker->GetRoute()) route += (route.empty() ? "" : " > ") + WaypointText(graph, point->id);
-    std::fprintf(context.out,
-                 "Waypoints: at the start IsOnPath %s, GetPathHeightAt %s; nearest segment %s; route of %u to %s: "
-                 "%s; index %d\n",
-                 m_onPath.c_str(), m_height.c_str(), WaypointText(graph, tracker->GetCurrentSegment()).c_str(),
-                 tracker->GetRoute().Count(), WaypointText(graph, tracker->GetGoalSegment()).c_str(),
-                 route.empty() ? "none" : route.c_str(), tracker->GetRouteIndex());
+    std::fprintf(context.out, "route of %u to %s: %s; index %d\n", tracker->GetRoute().Count(),
+                 WaypointText(graph, tracker->GetGoalSegment()).c_str(), route.empty() ? "none" : route.c_str(),
+                 tracker->GetRouteIndex());
   }
 
 private:
@@ -112,10 +125,11 @@
     return "nothing";
   }
 
-  // Set only after the script function returned without an error, together with both texts below.
+  // Set only after the script function returned without an error; says nothing about the goal.
   bool m_called = false;
-  std::string m_onPath = "nothing";
-  std::string m_height = "nothing";
+  // The script's two answers, "failed" after an error, "not asked" when the call was never made.
+  std::string m_onPath = "not asked";
+  std::string m_height = "not asked";
 };
 
 }  // namespace
